The cross-reference test misreads some titles that a reader would recognise. A hyphenated title broken after its hyphen at a line end gets a blank it does not have. A page break or tab stays stuck to the words beside it, and between "see" and the opening quote it hides the reference altogether. On the menu side, a title holding a sign outside ASCII, such as a degree sign, is cut off at that sign. Correct references can therefore be reported as wrong, and some go unchecked. Please have titles read as they appear, with cases covering this.

The test compares two readings of a title: the one quoted in a document and the one shown on a menu. Both readings have to give the text a person sees, or the comparison means little. Each of them goes wrong for some ordinary input, so I treat this as one problem with a document side and a menu side.

On the document side, JoinedText splits the bytes at a blank, a carriage return or a line feed, and flush puts exactly one blank between two words. That is right for a title broken between two words. It is wrong when the title has a hyphen of its own and the line ends just after it. For the text see "High-, a line break, then Temperature Strength", the present code gives the reference High- Temperature Strength. A menu showing High-Temperature Strength does not match that, and the test reports a title which no menu shows.

The same loop knows only those three separators. A form feed at the start of a page, or a tab, becomes part of a word. A title split by a page break then carries the form feed inside it and cannot match. It is worse when the page break falls between the word see and the opening quote. The joined text then has a form feed directly before the quote, the lead see followed by a blank and a quote probably no longer matches, and the reference goes unchecked without a failure.

On the menu side, the comment above ItemText says that an item's text runs until two blanks, a box-drawing character or the end of the row. The loop does something else: it stops at any byte of 128 or more. Code page 437 also keeps accented letters, Greek letters and the degree sign in that range. In a row reading A. 885°F Embrittlement, the degree sign is byte 0xF8, so the present loop returns only 885. A correct reference to the full title would fail, and a wrong reference to 885 would pass.

For the menu side I make the code do what its comment already says. A small predicate, IsBoxDrawing, accepts 0xB0 to 0xDF, which is the block holding the shades, the single and double lines and the solid blocks. The loop stops there and lets other high bytes through. For the same row, ItemText then returns 885°F Embrittlement in full. A title that runs into a frame character still ends at it, and the trim after the loop still removes a blank left before the frame.

I could have kept the limit at 128 and let in only the degree sign, but that would leave the same trap for the next Greek letter. Naming the characters that do end a title is the narrower statement. The one risk is a menu that puts some other high character, a bullet for instance, a single blank after a title. I consider that unlikely, but it should be checked when the whole test runs against the real menus.

For the document side, the simplest idea is to drop the blank whenever the joined text ends in a hyphen. That goes too far, because a hyphen followed by a blank in the middle of a line was written that way. The blank should disappear only when the line ended after the hyphen. So JoinedText needs to remember whether a line has ended since the last word. The line_ended flag does this: it is set when a line-end character is met and cleared once the next word has been joined.

Keeping the flag apart from the word also handles trailing blanks. If a line ends with 17- and two blanks before the carriage return, the first blank already flushes the word, and the line end comes later. The flag is still set when the 4 on the next line is flushed, so the result is 17-4 PH Grades. A test that only looked at the character directly after the hyphen would miss this. I count the form feed as a line end too, since a page break ends the line it stands on.

There are two kinds of hyphen that must keep their blank. One is a dash, written as two hyphens or as a hyphen standing alone; I recognise it by the character before the last hyphen being a blank or another hyphen. The other is a suspended hyphen, as in Hot- and Cold-Rolled Sheet. The present code reads that title correctly when the line breaks after Hot-, and a careless fix would turn it into Hot-and Cold-Rolled Sheet. ContinuesHyphen therefore refuses when the next word is and, or, or to.

I also considered leaving JoinedText alone and comparing both sides with the blank after every hyphen removed. It would need no flag and no word list. However, it would also accept a document that really has a stray blank after a hyphen within one line, and that is a mismatch the test reports today. I prefer to repair the reading and leave the comparison exact. A word split by syllables, such as Corro- and sion, still does not match its title, because the text alone cannot tell that hyphen from a real one.

Joining at a hyphen should not lose any reference that is found now. None of the leads contains a hyphen, so the blank that disappears is never one inside a lead. If a lead follows the hyphen directly, the character before it becomes the hyphen instead of a blank, and IsLetter rejects neither of them as a letter. Treating tabs and form feeds as blanks can only bring in more references. If a bundled document has one that was hidden until now, its title will be checked for the first time, which is what the test is for.

The new cases for CrossReferences should pin down each rule separately: a hyphen at the line end, the same with trailing blanks, a suspended hyphen, a dash, a page break inside a title, a page break before the opening quote, and tabs. The dash and suspended-hyphen cases already give the right answer, and they are there to keep the new rule from spreading. The existing cases stay as they are.

ItemText has no direct test, only the indirect check through the real menus, and those may not contain any sign outside ASCII. I give it a table of made-up rows with the title starting at index 5, the place it takes when the letter is in the third column. The rows cover two blanks before a second item, the end of the row, a degree sign, a Greek letter, and frames drawn with a line, a shade and a block. The expected titles are written as bytes, so the table does not depend on how the source file is encoded.

@@ -1,6 +1,8 @@
 // Cross-references between the bundled documents: where a document sends the reader to
 // another one by its title ("see", "under" or "refer to" before a quoted title), that title
-// must be one the menus show, or the reader cannot find it.
+// must be one the menus show, or the reader cannot find it. A title counts as the reader sees
+// it: a line or page break between its words, or after a hyphen of its own, and a sign outside
+// ASCII are no reason to call it missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,22 +21,43 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A page break ends the line it stands on.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\f'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// Whether `word`, the first of its line, goes on from a hyphen that ended the text before it,
+// as in "High-" / "Temperature". It does not after a dash ("Pipe --" / "Sizes"), nor after a
+// hyphen left hanging ("Hot-" / "and Cold-Rolled").
+bool ContinuesHyphen(const std::string& before, const std::string& word) {
+  if (before.size() < 2 || before.back() != '-') return false;
+  const char previous = before[before.size() - 2];
+  if (previous == ' ' || previous == '-') return false;
+  const std::string next = Lower(word);
+  return next != "and" && next != "or" && next != "to";
+}
+
 // The document's lines, each trimmed, joined by single blanks, so that a title broken over
-// two lines (or continued in a table column) reads as one.
+// two lines (or continued in a table column) reads as one. A line that ends in the hyphen of
+// a compound is joined to the next without a blank.
 std::string JoinedText(const std::string& bytes) {
   std::string joined;
   std::string word;
+  bool line_ended = false;  // since the last word joined
   const auto flush = [&] {
     if (word.empty()) return;
-    if (!joined.empty()) joined += ' ';
+    const bool compound = line_ended && ContinuesHyphen(joined, word);
+    if (!joined.empty() && !compound) joined += ' ';
     joined += word;
     word.clear();
+    line_ended = false;
   };
   for (const char c : bytes) {
-    if (c == ' ' || c == '\r' || c == '\n')
+    if (IsBlank(c)) {
       flush();
-    else
+      if (IsLineEnd(c)) line_ended = true;
+    } else {
       word += c;
+    }
   }
   flush();
   return joined;
@@ -59,10 +82,17 @@
 bool IsMenuLetter(char c) { return c >= 'A' && c <= 'Z' && c != 'Q'; }  // Q only leaves
 bool IsGuideNumber(char c) { return c >= '1' && c <= '9'; }
 
+// The shades, lines and blocks of code page 437. Its accented and Greek letters and signs such
+// as the degree sign lie on either side of them and may be part of a title.
+bool IsBoxDrawing(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0xB0 && code <= 0xDF;
+}
+
 // A menu item's text runs until two blanks, a box-drawing character or the end of the row.
 std::string ItemText(const std::string& row, std::size_t start) {
   std::size_t end = start;
-  while (end < row.size() && static_cast<unsigned char>(row[end]) < 128 && row.compare(end, 2, "  ") != 0) ++end;
+  while (end < row.size() && !IsBoxDrawing(row[end]) && row.compare(end, 2, "  ") != 0) ++end;
   std::string text = row.substr(start, end - start);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -110,8 +140,36 @@
        {"Cryogenic Properties", "Pipe"}},
       {"Please refer to \"Heat Treating\".\r\n", {"Heat Treating"}},
       {"Engineers oversee \"quality\"; a thunder \"clap\"; the \"ridging\" of 430.\r\n", {}},
+      // Broken after a hyphen of the title's own, with and without blanks at the line's end.
+      {"Creep is treated under \"High-\r\n    Temperature Strength\".\r\n", {"High-Temperature Strength"}},
+      {"Age hardening (see \"17-  \r\n4 PH Grades\").\r\n", {"17-4 PH Grades"}},
+      // A hanging hyphen and a dash keep their blank.
+      {"Finishes: see \"Hot-\r\nand Cold-Rolled Sheet\".\r\n", {"Hot- and Cold-Rolled Sheet"}},
+      {"Sizes are under \"Pipe --\r\nSizes\".\r\n", {"Pipe -- Sizes"}},
+      // Page breaks and tabs.
+      {"Avoid contact (see \"Galvanic\r\n\fCorrosion\").\r\n", {"Galvanic Corrosion"}},
+      {"For annealing see\r\n\f\"Heat Treating\".\r\n", {"Heat Treating"}},
+      {"Pickling\tsee\t\"Surface\tFinishes\"\r\n", {"Surface Finishes"}},
   };
   for (const Case& c : cases) EXPECT_EQ(CrossReferences(c.text), c.references) << c.text;
+}
+
+TEST(CrossReferences, ReadMenuTitlesWhole) {
+  struct Case {
+    const char* row;
+    const char* title;
+  };
+  // The item's letter stands at index 2, so its title starts at index 5.
+  const Case cases[] = {
+      {"  A. Galvanic Corrosion  B. Pipe", "Galvanic Corrosion"},
+      {"  A. Pipe", "Pipe"},
+      {"  A. 885\xF8" "F Embrittlement    ", "885\xF8" "F Embrittlement"},  // degree sign
+      {"  A. \xE5 Phase  B. Pipe", "\xE5 Phase"},                           // Greek sigma
+      {"  A. Heat Treating \xBA", "Heat Treating"},                         // double line
+      {"  A. Heat Treating\xB0", "Heat Treating"},                          // shade
+      {"  A. Heat Treating\xDF", "Heat Treating"},                          // half block
+  };
+  for (const Case& c : cases) EXPECT_EQ(ItemText(c.row, 5), c.title) << c.row;
 }
 
 TEST(CrossReferences, NameTitlesTheMenusShow) {
